A stored key that carries the "expiry-time" option is refused today however far away the date is, with the warning that the option is not supported. An operator therefore cannot give someone access that ends on a set day. Such a key should be accepted until the stated time and refused from then on. The value is a date, optionally with hour and minute or with seconds too, read in local time, or in UTC with a trailing "Z". The warning should say that the key expired, or that its value is not a valid date.

Refusal goes through the options of a matching key and returns a text for the first one that stands in the way. "from" is evaluated against the client address. "expiry-time" sits in the long condition with "command", "no-pty" and the others, so its mere presence yields `option "expiry-time" is not supported`. The value is never looked at.

The comment above that condition explains why those options are refused: they restrict the session in ways this server does not implement, and admitting the key would drop the restriction. It speaks of a forced command, no terminal, certificate trust and user verification, and expiry is not among them. An expiry restricts nothing inside a session. It is a yes or no question at login, just like "from", and everything needed to answer it is the option's value and the clock. So it belongs with the options that are evaluated.

The caller in the session code passes the context, a key checker and the client address, and acts on the returned user id. I keep that signature and read the clock inside IsAuthorized. Refusal receives the time as a parameter instead of reading the clock itself, so all keys of one attempt are judged at the same instant. I read it after the users are listed, because the listing can block and an earlier reading would be slightly stale.

The value has three forms: eight digits for a date, twelve with hour and minute, and fourteen with seconds as well. Each may end in "Z" for UTC, and without it the time is the server's local time. ParseExpiry removes the "Z", checks the length, checks that every remaining character is a digit, and pads the text with zeros to fourteen characters. After the padding one set of field positions serves all three forms, and a bare date means midnight at the start of that day.

I considered handing the text to strptime, but it is lenient about field widths and blanks, and it would still need a separate check for dates such as 30 February. The file already uses std::from_chars for the prefix length, so I use it for the fields too. std::chrono::year_month_day then answers whether the date exists, including leap years. Hour, minute and second get plain upper bounds of 23, 59 and 59; lower bounds are unnecessary because the text holds only digits.

The two time zones need different conversions. For UTC I add the time of day to the days since the epoch and count in seconds. I avoid std::chrono::system_clock::to_time_t on purpose: it takes the clock's own time point, which is commonly in nanoseconds and runs out in the year 2262. Operators do write dates like "99991231Z" to mean never, and an overflow there would turn that into a date in the past. For local time std::mktime is the standard tool, and tm_isdst set to -1 lets it decide whether daylight saving time applies.

std::mktime reports failure as -1, which is also the valid result for the last second before the epoch. I treat both as unparsable. The only real date affected expired decades ago, so the key is refused either way, and only the reason in the warning differs.

Take a key with expiry-time="20300101Z" offered in the middle of 2026. Under the present lines the name matches the condition, Refusal returns the "not supported" text, and IsAuthorized moves on to the next user. Under the new lines ParseExpiry yields 1893456000, the current time is smaller, ExpiryRefusal returns an empty text, and the loop continues with the remaining options. If none of them refuses, the user's id is returned.

Now take expiry-time="20230229Z". At present it gets the same "not supported" text. Afterwards the length and the digits pass, but 2023 has no 29 February, so date.ok() is false and the reason becomes `its "expiry-time" is not a valid date`. The key stays refused, which is the only sensible reading of a limit nobody can interpret. The search goes on to other users, as it does for any refused key; it does not end as it does for a key that fails to parse.

The comparison is now >= *expiry, so the stated second is the first one at which the key no longer works. That fits a bare date well: "20300101" covers the whole of the last day of 2029 and stops at midnight. The existing loop also handles repeated options without extra code. Since the first refusal ends it, several "expiry-time" options mean that the earliest one counts, and a "from" option beside an expiry must still admit the client.

The warning deserves some care, because IsAuthorized deliberately keeps key text out of the log. A value that parsed consists of digits and perhaps a "Z", so `it expired at %s` can repeat it safely, and the operator sees which date applied. A value that did not parse could be any text, so that message does not quote it. KeyOption declares its value as optional, so ExpiryRefusal treats an absent value like a malformed one. The option parser probably rejects a bare "expiry-time" before that, but the check costs nothing.

Several comments have to follow. The overview at the top describes what Refusal relies on and should mention the expiry. The comment on Refusal says that an empty text admits the client, which now holds for a given time. The loop comment speaks only of several "from" options. The declaration's comment in the header names "from" as the option that is checked, so it will be incomplete on this point and should be extended separately.

Tests should go through IsAuthorized with a stored user and a checker that accepts the key. A date far in the future must return the user, a past date must not, and both are worth trying with and without "Z". "99991231Z" pins down the overflow concern. Malformed values such as "2030", "20230229" and "203001012460" must all refuse. One case should combine a future expiry with a "from" list that excludes the client, and another should let a second user hold the same key without an expiry after the first user's has passed.

What still has to be checked is whether an existing test expects a key with a future "expiry-time" to be refused, since that is exactly the behaviour that changes. The remaining names in the condition keep their text and their effect. Imports probably check only the form of the line and the key data, so a mistyped date would first show up in the login warning. That is one more reason to give it a message of its own.

@@ -2,7 +2,8 @@
  * Finds the stored user whose SSH key a client offers and checks that the key's options admit that
  * client. IsAuthorized walks the users, parses each key, lets the caller's checker compare it with
  * the offered one, and passes a match to Refusal. Refusal uses MatchFromPatterns for "from" lists,
- * where a pattern counts as an address or network if it parses as one and as a wildcard otherwise.
+ * where a pattern counts as an address or network if it parses as one and as a wildcard otherwise,
+ * and ParseExpiry for "expiry-time" values, which it compares with the time of the attempt.
  * A database error or a key that does not parse ends the search without a user.
  */
 #include "internal/sshserver/authorized.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 
 #include "internal/config/sshkey.h"
 #include "internal/storage/core/core.h"
@@ -52,6 +55,51 @@
   return p == pattern.size();
 }
 
+// The instant that an "expiry-time" value names: "YYYYMMDD", "YYYYMMDDHHMM" or "YYYYMMDDHHMMSS",
+// in UTC with a trailing "Z" and in the server's local time without it. A date alone means the
+// start of that day. nullopt when the value has another form or names no existing date or time.
+std::optional<std::time_t> ParseExpiry(std::string_view text) {
+  const bool utc = text.ends_with('Z');
+  if (utc) text.remove_suffix(1);
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Padded to the longest form, so that the parts left out read as zero.
+  std::string digits(text);
+  digits.resize(14, '0');
+  // Cannot fail: every character is a digit and no field has more than four.
+  const auto field = [&digits](size_t pos, size_t len) {
+    int v = 0;
+    std::from_chars(digits.data() + pos, digits.data() + pos + len, v);
+    return v;
+  };
+  const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (utc) {
+    // Counted in seconds, because the system clock's own unit may not reach the year 9999.
+    const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                             std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+    return static_cast<std::time_t>(since_epoch.count());
+  }
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  const std::time_t at = std::mktime(&local);
+  // -1 is also the last second before 1970; a key that expired then is refused either way.
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return at;
+}
+
 // An address in network order with its length in bytes (4 or 16).
 struct Address {
   unsigned char bytes[16] = {};
@@ -95,18 +143,33 @@
   return true;
 }
 
-// What the options of a matching key say about this client: an empty text admits it.
-std::string Refusal(const std::vector<config::KeyOption>& options, std::string_view client_ip) {
+// What an "expiry-time" option says at the time `now`: an empty text while the key is valid.
+std::string ExpiryRefusal(const std::optional<std::string>& value, std::time_t now) {
+  const auto expiry = value ? ParseExpiry(*value) : std::nullopt;
+  // The value is left out of this message, because a malformed one can be any text.
+  if (!expiry) return "its \"expiry-time\" is not a valid date";
+  // The stated second is the first one at which the key is no longer accepted.
+  if (now >= *expiry) return Sprintf("it expired at %s", *value);
+  return "";
+}
+
+// What the options of a matching key say about this client at the time `now`: an empty text
+// admits it.
+std::string Refusal(const std::vector<config::KeyOption>& options, std::string_view client_ip, std::time_t now) {
   // The first refusal ends the loop, so with several "from" options each one has to admit the
-  // client.
+  // client, and of several "expiry-time" options the earliest counts.
   for (const auto& o : options) {
     if (o.name == "from" && !MatchFromPatterns(*o.value, client_ip)) {
       return Sprintf("client address %s is not in its \"from\" list", client_ip);
     }
+    if (o.name == "expiry-time") {
+      if (auto why = ExpiryRefusal(o.value, now); !why.empty()) return why;
+      continue;
+    }
     // A forced command, no terminal, certificate trust and user verification restrict the
     // session in ways this server does not implement; admitting the key would drop them.
     if (o.name == "command" || o.name == "no-pty" || o.name == "restrict" || o.name == "cert-authority" ||
-        o.name == "principals" || o.name == "verify-required" || o.name == "expiry-time") {
+        o.name == "principals" || o.name == "verify-required") {
       return Sprintf("option %q is not supported", o.name);
     }
   }
@@ -144,6 +207,8 @@
     platform::log::Errorf("Failed to read authorized keys %s", users.error());
     return std::nullopt;
   }
+  // Read once, after the listing that may block, so that every key is judged at the same instant.
+  const std::time_t now = std::time(nullptr);
   for (const auto& user : *users) {
     // Has to come before parsing, because a key that fails to parse ends the whole search.
     if (config::SkippedKey(user.PublicKey)) continue;
@@ -162,7 +227,7 @@
       return std::nullopt;
     }
     if (!equal) continue;
-    if (auto why = Refusal(key->options, client_ip); !why.empty()) {
+    if (auto why = Refusal(key->options, client_ip, now); !why.empty()) {
       platform::log::Warnf("ssh: key of user %s not accepted: %s", user.Id, why);
       // The search goes on because another user may hold the same key with options that admit this
       // client; the first such user in list order is returned.
